When a class cannot be generated, the error names just one fault: either the class has no key member, or one of its reference members names a class that is missing or lacks the needed member. A design with several such faults has to be corrected and generated again for each of them. The error should also say whether the class lacks its own key member, and name its other reference members whose referenced class is missing or has no key member, one sentence to a line. A class with a single fault should keep today's message.

There are two places where a faulty design turns into a TGenerationError. KeyMember throws as soon as GetKeyMember returns an empty optional, and ReferenceFault throws when Referenced finds no key or display member for the class that a member's type names. Each of them builds one sentence and stops. Neither looks at what else is wrong with the same class, although both know its classId and the reader can already list the class's reference members.

Take a class Book without a key member. Its member author has the type Author, which the project does not contain, and its member publisher has the type Publisher, a class without a key member. Today KeyMember throws "类 Book 没有主键成员!" and nothing more. Once Book has a key, the next failure is "类 Book 的成员 author 引用的类 Author 不存在或没有主键成员!", and after that comes the same sentence for publisher and Publisher. That makes three failed generations for faults that were all present at the first one.

After the change, the first KeyMember call on that Book throws one TGenerationError with three lines: the sentence about Book's missing key, then the sentence for author, then the one for publisher. The wording of each sentence is the one used now, so the text stays familiar and anything that searches the message for a class or member name still finds it. The order is also deliberate: the fault that stopped the generator comes first, and the others follow.

The main obstacle is that resolving and throwing are tied together. Referenced looks in the cache, queries the store if needed, and calls ReferenceFault on an empty result. If the error path called ReferencedKey for the other members, the first broken one would enter ReferenceFault again, which would start collecting again and could recurse without end. Catching the exceptions would not help, because the recursion happens before anything is thrown. I therefore need a lookup that reports an empty result without treating it as a fault.

That lookup is Resolve, which holds the find and emplace steps that Referenced performs now and returns the cached optional by reference. Referenced keeps its role: it calls Resolve, goes to ReferenceFault when the optional is empty, and otherwise returns a copy of the member. An empty result is still cached by type name, as it is today. While faults are being collected, two members that name the same missing class therefore cost one key query between them.

The message needs somewhere to grow, and both throwing places should word it identically. I put this into a small local class, TClassFaults, which holds the class name and the text, starts a new line before every sentence but the first, and throws through Raise. It lives in the unnamed namespace because it concerns only how these errors are built, and the declaration of TDesignReader does not have to change for it. Raise is marked noreturn, which matters because ReferenceFault is declared that way too, and Referenced dereferences the optional right after calling it.

The member that caused the failure is itself among the class's reference members, so collecting naively would name it twice. TClassFaults remembers the memberId of each member it has reported and ignores a second report. If Book has a key and author is its only broken reference, ReferencedKey gives exactly the one sentence it gives today: author is added first, Book's key is found, and the later pass over the references skips author. That keeps the single-fault message identical to the present one.

Display members need more care. ReferencedDisplay fails only when a generator actually asks for a display member, and a class that is referenced without being displayed can probably do without one. If the error named every reference whose class has no display member, it could ask the user to repair something that is not wrong. I therefore name a missing display member only for the member being asked about, and check the other references for their keys alone. A reference's field kind depends on the referenced key, so a missing key there is a fault in any case.

There is a consequence when the member asked about lacks a display member and its class also lacks a key. Because that member is already reported, the error gives only the display sentence for it. When the referenced class does not exist at all, this is what I want, since a second sentence about the key would repeat the same cause. I accept the rarer case where the class exists but has neither member, rather than add another query just to separate the two.

ReferenceFault also checks whether the owning class has a key member of its own, through the same GetKeyMember call that KeyMember uses. A class without a key cannot be generated, so the user has to know about it whichever fault comes up first. A class that refers to itself and has no key gets two sentences, one for the reference and one for the class. Both are true, and they point to the same repair.

The extra queries run only once a fault has been found, so a sound design is read as before, apart from the lookup going through Resolve. ReferenceFault may now load the reference list of the owning class, and if the reader was holding lists for another class, those are dropped and read again when next needed. That is harmless here, because ReferenceMembers returns a copy and generation is failing anyway. If the store itself fails during the collection, its own error propagates instead of the generation error, which can already happen today when the class name is fetched for the message.

The words for the key and display member are now needed in several places, so I give them two constants, which keeps the sentences from drifting apart. The note at the top of the file says that an unresolved reference becomes an error naming the owning class and member, and it should now also mention the other faults. I also include the standard headers for std::set and std::move, since the new class uses both.

A test should store the Book design above and compare the whole text of the error from KeyMember, including the order of its lines. A second test should give Book a key, leave only author broken, and check that ReferencedKey still produces the single sentence without a trailing newline. A third should ask for a missing display member while another reference has no resolvable key, and expect the display sentence first and the key sentence after it. It is also worth checking that a second reference lacking only a display member is not mentioned. Whether the place that displays the error copes with several lines still has to be checked, though a plain newline is probably the safest separator.

@@ -2,10 +2,14 @@
  * Reads one project's classes and members from the design store for the generators, and caches
  * what a generator pass asks for again and again. Member lists are cached by kind for one class at
  * a time. Key and display members of referenced classes are cached by type name for the reader's
- * whole life. A reference that cannot be resolved becomes a TGenerationError naming the owning
- * class and member.
+ * whole life. A class without key member, or a reference that cannot be resolved, becomes a
+ * TGenerationError naming the owning class and member. The same error also names the other faults
+ * that keep this class from being generated, so that they can be mended together.
  */
 #include "generate/ClassInfo.h"
+
+#include <set>
+#include <utility>
 
 #include "generate/Naming.h"
 #include "store/ClassDAO.h"
@@ -18,6 +22,59 @@
   list.reserve(static_cast<std::size_t>(rows.RowCount()));
   for (rows.First(); !rows.Eof(); rows.Next()) list.push_back(TMemberDAO::ReadMember(rows));
   return list;
+}
+
+// What a reference needs of the class it names, as the messages word it.
+constexpr const char* kKeyMember = "主键成员";
+constexpr const char* kDisplayMember = "显示成员";
+
+using TResolvedMembers = std::map<std::string, std::optional<TMember>>;
+using TMemberLookup = std::optional<TMember> (TMemberDAO::*)(int, const std::string&);
+
+// Resolves a type name through the cache. An empty result is cached as well; the caller decides
+// whether it is a fault.
+const std::optional<TMember>& Resolve(TResolvedMembers& cache, TMemberDAO& members, int projectId,
+                                      const std::string& typeName, TMemberLookup lookup) {
+  auto it = cache.find(typeName);
+  if (it == cache.end())
+    it = cache.emplace(typeName, (members.*lookup)(projectId, typeName)).first;
+  return it->second;
+}
+
+// The faults of one class, one sentence to a line, raised together as one TGenerationError.
+class TClassFaults {
+public:
+  explicit TClassFaults(std::string className) : className_(std::move(className)) {}
+
+  void AddMissingKey() { Add("类 " + className_ + " 没有" + kKeyMember + "!"); }
+  // A member is reported once, with the first fault given for it.
+  void AddReference(const TMember& member, const char* missing) {
+    if (!reported_.insert(member.memberId).second) return;
+    Add("类 " + className_ + " 的成员 " + member.memberName + " 引用的类 " + member.memberType +
+        " 不存在或没有" + missing + "!");
+  }
+  [[noreturn]] void Raise() const { throw TGenerationError(text_); }
+
+private:
+  void Add(const std::string& sentence) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += sentence;
+  }
+
+  std::string className_;
+  std::string text_;
+  std::set<int> reported_;
+};
+
+// Only keys are checked: every reference needs one, while a display member is needed only where a
+// generator asks for it.
+void AddUnresolvedKeys(TClassFaults& faults, const std::vector<TMember>& references,
+                       TResolvedMembers& keys, TMemberDAO& members, int projectId) {
+  for (const TMember& reference : references) {
+    if (!Resolve(keys, members, projectId, reference.memberType,
+                 &TMemberDAO::GetKeyMemberByClassName))
+      faults.AddReference(reference, kKeyMember);
+  }
 }
 
 }  // namespace
@@ -35,7 +92,12 @@
   // An empty result from GetKeyMember becomes the generation error; a found member is moved out of
   // the optional.
   std::optional<TMember> key = members_.GetKeyMember(cls.classId);
-  if (!key) throw TGenerationError("类 " + cls.className + " 没有主键成员!");
+  if (!key) {
+    TClassFaults faults(cls.className);
+    faults.AddMissingKey();
+    AddUnresolvedKeys(faults, ReferenceMembers(cls.classId), referencedKeys_, members_, projectId_);
+    faults.Raise();
+  }
   return std::move(*key);
 }
 
@@ -93,28 +155,31 @@
 }
 
 TMember TDesignReader::ReferencedKey(const TMember& member) {
-  return Referenced(referencedKeys_, member, &TMemberDAO::GetKeyMemberByClassName, "主键成员");
+  return Referenced(referencedKeys_, member, &TMemberDAO::GetKeyMemberByClassName, kKeyMember);
 }
 
 TMember TDesignReader::ReferencedDisplay(const TMember& member) {
   return Referenced(referencedDisplays_, member, &TMemberDAO::GetDisplayMemberByClassName,
-                    "显示成员");
+                    kDisplayMember);
 }
 
 TMember TDesignReader::Referenced(TReferenceCache& cache, const TMember& member,
                                   TReferenceLookup lookup, const char* missing) {
-  auto it = cache.find(member.memberType);
-  if (it == cache.end())
-    it = cache.emplace(member.memberType, (members_.*lookup)(projectId_, member.memberType)).first;
+  const std::optional<TMember>& found =
+      Resolve(cache, members_, projectId_, member.memberType, lookup);
   // ReferenceFault never returns, so the dereference below only happens for a member that was
   // found.
-  if (!it->second) ReferenceFault(member, missing);
-  return *it->second;
+  if (!found) ReferenceFault(member, missing);
+  return *found;
 }
 
 void TDesignReader::ReferenceFault(const TMember& member, const char* missing) {
   // The owner's class name is fetched by classId only to build this message.
-  throw TGenerationError("类 " + TClassDAO().GetClassName(member.classId) + " 的成员 " +
-                         member.memberName + " 引用的类 " + member.memberType + " 不存在或没有" +
-                         missing + "!");
+  TClassFaults faults(TClassDAO().GetClassName(member.classId));
+  // The fault that stopped the generator comes first, then the others of the owning class.
+  faults.AddReference(member, missing);
+  if (!members_.GetKeyMember(member.classId)) faults.AddMissingKey();
+  AddUnresolvedKeys(faults, ReferenceMembers(member.classId), referencedKeys_, members_,
+                    projectId_);
+  faults.Raise();
 }
